The sample cursor offers truncating, linear and cubic interpolation. Anyone who wants cleaner playback between recorded samples has nothing above cubic, although every cached block already carries eight neighbouring samples on each side. Please let CSampleCursor::SetInterpolator accept type 3 as a windowed-sinc interpolation that makes full use of those neighbours. A read that falls exactly on a sample must still return that sample, a constant signal must keep its level, and reads near a block edge must not run past the guard samples. Types 0, 1 and 2 keep their meaning, and other unknown types are still ignored.

SetInterpolator passes iType straight to CreateInterpolator, which knows 0 for truncating, 1 for linear and 2 for cubic and returns null for any other type. When the result is null, SetInterpolator returns before it deletes the current interpolator. A call with 3 therefore has no effect today, and cubic is the best quality a cursor can reach.

The block layout already allows more. CSampleBlock::kcGuard is 8, and the guard samples hold the real neighbours wherever the sample has them and silence elsewhere. Eight samples on each side are exactly what a 16-point kernel needs. A cubic probably uses only four points, so most of the guard goes unused. A sinc kernel with a reach of kcGuard fits this storage without any change to the pool or the blocks.

The natural home for a new type would be CreateInterpolator itself, but delay lines probably share that factory, and the choice of reach depends on the guard of a sample block. I prefer to keep the class in this file's anonymous namespace, derived from CInterpolator, and to put a small CreateCursorInterpolator in front of the shared factory. It returns the sinc for type 3 and forwards every other value, so types 0 to 2 are created as before and -1 or 4 still give null. Callers of CreateInterpolator see no new type.

For the kernel I take a sinc under a cosine-squared window that falls to zero at a distance of eight samples. For a fraction t, sin(pi * (t - k)) has the same magnitude for every integer k and only alternates in sign. The common factor sin(pi * t) / pi therefore cancels once I divide by the sum of the weights. Each weight reduces to an alternating sign times the window, divided by the distance. This needs no sine at all, and the division also keeps a constant signal at its level, up to float rounding.

That formula divides by zero when t is zero, so a position exactly on a sample returns the sample directly. This is also the right result mathematically, because every other weight vanishes there. Very small fractions are harmless in the cursor: the guard puts the buffer index at 8 or above, where neighbouring floats lie at least 2^-20 apart, so 1 / t stays far from overflow.

The reach needs checking at both edges of a full block, whose buffer length kcBuffer is 262160. At buffer index 8.5 the kernel reads indices 1 to 16. At 262151.5, half a sample past the block's last own sample, it reads 262144 to 262159, and 262159 is the last index of the buffer. If the addition of the guard rounds a position up to 262152, the fraction is zero and only that one guard sample is read. In a short block, or near the end of a recording, SampleZeroPadded supplies silence for whatever lies outside the buffer.

As an example, take a sample that is 1 at position 100 and 0 everywhere else, read at 100.5. With linear interpolation selected, SetInterpolator(3) leaves the linear one in place today, and the read gives 0.5. With the sinc in place, the same call switches the type and the read gives about 0.630. Reading at 100 gives 1 in both cases. A recording that holds 1 throughout gives 1 at 100.5 either way, apart from rounding in the last digits.

The sinc can overshoot, as any such kernel does. If the samples step from 0 at position 99 to 1 at position 100 and stay there, the read at 100.5 is about 1.13, where linear gives 1. That is the nature of the filter and not an error, and it is one reason to leave the type as an explicit choice. The other reason is cost, since a read between samples evaluates 16 cosines. The sample player module calls Read once and fills cCount output values with the result, so a table of weights does not seem worth its memory to me.

CInterpolator also requires ReadWrapped, so the class implements both reads through one routine that differs only in how a sample is fetched. A buffer of length 0 must read 0 by the base class's contract, and I check that first. The player module hands event.iValue to SetInterpolator, so an event carrying 3 takes effect where it was ignored before, unless the value is filtered earlier; that still has to be checked. The type list in the header comment stops at cubic and deserves a follow-up.

A test should select type 3 and pin down exact stored values at integer positions, including the first and last sample of a block. It should also check a constant recording at fractional positions within a small tolerance, and the 0.630 value for the single impulse. A further case should read an impulse that lies just across a block boundary, which shows that the guard samples contribute. Selecting type 4 afterwards should leave the sinc readings unchanged.

@@ -1,4 +1,6 @@
 #include "kab/sample/CSampleCursor.h"
+
+#include <cmath>
 
 #include "kab/sample/CInterpolator.h"
 #include "kab/sample/CSampleBlock.h"
@@ -10,6 +12,60 @@
 // Start and end of "no block": no position lies between them.
 const float kfNoBlock = -100.0f;
 const int kiCubic = 2;
+const int kiSinc = 3;
+const float kfHalfPi = 1.57079633f;
+
+// Sinc under a cosine-squared window, reaching as many samples to each side of
+// the position as a block has guard samples.
+class CSincInterpolator : public CInterpolator
+{
+public:
+    float ReadWrapped(float fPosition) override { return Interpolate(fPosition, true); }
+    float ReadZeroPadded(float fPosition) override { return Interpolate(fPosition, false); }
+
+private:
+    static constexpr int kcReach = CSampleBlock::kcGuard;
+
+    float Sample(long long k, bool bWrapped) const
+    {
+        return bWrapped ? SampleWrapped(k) : SampleZeroPadded(k);
+    }
+
+    // sin(pi * (t - k)) differs between the samples only in its sign, so its
+    // magnitude cancels when the sum is divided by that of the weights.
+    float Interpolate(float fPosition, bool bWrapped) const
+    {
+        if (m_cLength <= 0)
+            return 0.0f;
+        long long i = 0;
+        float t = 0.0f;
+        Split(fPosition, i, t);
+        // On a sample all other weights vanish.
+        if (t == 0.0f)
+            return Sample(i, bWrapped);
+        float fSum = 0.0f;
+        float fWeights = 0.0f;
+        float fSign = 1.0f;
+        for (int k = 1 - kcReach; k <= kcReach; ++k)
+        {
+            const float fDistance = t - static_cast<float>(k);
+            const float fWindow = std::cos(kfHalfPi * fDistance / static_cast<float>(kcReach));
+            const float fWeight = fSign * fWindow * fWindow / fDistance;
+            fSum += fWeight * Sample(i + k, bWrapped);
+            fWeights += fWeight;
+            fSign = -fSign;
+        }
+        return fSum / fWeights;
+    }
+};
+
+// The shared interpolators, and the sinc that is fitted to the blocks' guard.
+CInterpolator* CreateCursorInterpolator(int iType)
+{
+    if (iType == kiSinc)
+        return new CSincInterpolator;
+    return CreateInterpolator(iType);
+}
 }  // namespace
 
 CSampleCursor::CSampleCursor()
@@ -46,7 +102,8 @@
 }
 
 // A block's guard samples are part of what the interpolator may read; past
-// them, and past a short sample's end, it reads silence.
+// them, and past a short sample's end, it reads silence. The sinc uses the
+// guard to its full width.
 void CSampleCursor::BindInterpolator()
 {
     if (m_pInterpolator == nullptr)
@@ -98,7 +155,7 @@
 
 void CSampleCursor::SetInterpolator(int iType)
 {
-    CInterpolator* pInterpolator = CreateInterpolator(iType);
+    CInterpolator* pInterpolator = CreateCursorInterpolator(iType);
     if (pInterpolator == nullptr)
         return;
     delete m_pInterpolator;
